In the KV_LOCK_HOLDS build, a recorded hold gets its stack only above a fixed 500 us, or always with KV_HOLD_STACKS. Let a benchmark run choose that limit in microseconds through the environment variable KV_HOLD_STACKS_US, so mid-length holds can be traced cheaply. Unset or invalid values keep 500.

NoteLockHold decides whether an entry gets a stack by testing us > 500 or the presence of KV_HOLD_STACKS. That leaves two settings: the literal limit, or a walk for every hold. Someone studying holds of 200 to 500 us has to turn on all stacks, and since walking the stack is slow, the many short holds then pay for it too. Someone who only cares about holds beyond a millisecond cannot raise the limit without rebuilding.

Giving KV_HOLD_STACKS a numeric meaning is tempting, but today any value of it, 1 included, means every hold, and reading 1 as a limit would drop the stacks of holds of 1 us or less. A separate variable, KV_HOLD_STACKS_US, avoids that, and KV_HOLD_STACKS still overrides the limit. I read the new variable once per process, in a function-local static, because NoteLockHold runs at the end of each watched hold and parsing text there each time would be wasteful. The consequence is that changing the variable after the first watched hold has ended has no effect.

With neither variable set, a 300 us hold gets no stack and a 700 us hold gets one, both now and afterwards. With KV_HOLD_STACKS_US=200 the 300 us hold gets a stack as well. With KV_HOLD_STACKS_US=1000 the 700 us hold no longer gets one in its entry. The comparison stays strict, so a hold of exactly the limit gets none. The thread's longest hold has its own backtrace call further down, which does not depend on this limit.

The value has to be a complete number of zero or more. An empty string, "200us", "-5" or "nan" falls back to 500 rather than silently becoming some other limit. A test should pin down that fallback, a limit below and one above 500, and KV_HOLD_STACKS winning over a high limit. Because the value is read once, each case needs its own process.

@@ -79,6 +79,22 @@
     if (auto counter = g_workCounter.load(std::memory_order_relaxed)) counter(out + 3);
 }
 
+namespace {
+// A hold longer than this many microseconds gets its stack: KV_HOLD_STACKS_US, or 500 when that is
+// unset or is not a number of 0 or more. Read once, at the end of the first watched hold.
+double StackThresholdUs() {
+    static const double threshold = [] {
+        const double usual = 500;
+        const char* text = getenv("KV_HOLD_STACKS_US");
+        if (!text) return usual;
+        char* end = nullptr;
+        const double us = std::strtod(text, &end);
+        return end != text && *end == '\0' && us >= 0 ? us : usual;
+    }();
+    return threshold;
+}
+}  // namespace
+
 // Must run in the thread that held the mutex: the CPU time and event counts are that thread's own,
 // and the values passed in are subtracted from them.
 void NoteLockHold(const void* mutex, std::chrono::steady_clock::time_point since, long long sinceCpuNs,
@@ -107,9 +123,9 @@
     thread_local char name[16] = {};
     if (!name[0]) prctl(PR_GET_NAME, name);
     std::memcpy(e.name, name, sizeof name);
-    // Walking the stack is slow, so a hold of 500 us or less gets none unless the environment
-    // variable is set.
-    if (us > 500 || getenv("KV_HOLD_STACKS")) e.frames = backtrace(e.stack, 12);
+    // Walking the stack is slow, so a hold up to the threshold gets none unless KV_HOLD_STACKS is
+    // set, which asks for the stack of every hold.
+    if (us > StackThresholdUs() || getenv("KV_HOLD_STACKS")) e.frames = backtrace(e.stack, 12);
     if (us <= t_longest.longestUs) return;
     t_longest.longestUs = us;
     t_longest.runningUs = runningUs;
